When several values of a free panel lie outside their ranges, the message names only the first one. The user corrects that value, tries again and meets the next, so a panel with many wrong values takes many rounds. The message should still begin with the first value exactly as today, and then name the next few values that are also outside, in checking order. If there are more than it names, it should say how many remain. A panel with a single wrong value keeps its present message, and a valid panel still gives an empty text.

`Holzwerkstoff_Frei_Fehler` runs all its checks through the lambda `pruefe`, which passes each value to `Note_Out_Of_Range` together with the string `f`. That function keeps only the first finding, so each later call that meets a bad value leaves `f` as it is. The function therefore visits every value that matters, yet throws away everything it learns after the first fault. That is the whole cause: the information is there at the moment of the check and simply is not kept.

The result goes to two kinds of caller. The sheet checks its working copy with it, and the timber record code returns it directly as its own answer. Both use a plain `std::string`, and empty means that the panel is accepted. I want to keep that contract, so the extra information has to travel inside the same text. A second function or a list of findings as the result would need a new declaration and changes in both callers, which is too much for a longer message.

The lambda is the right place to collect the rest. While `f` is empty it calls `Note_Out_Of_Range` exactly as now, so the first message keeps its wording. Once `f` holds a text, the lambda asks `In_Range` and stores `feld.field` in a vector when the value is outside. Storing the pointer is enough, because the ranges come from the table behind `Get_Holzwerkstoff_Frei_Felder`, which is returned by reference and, as its header says, built once and never copied. The names therefore outlive the call. The loops that feed `pruefe` need no change, and their order still decides which value comes first.

I do not want to print the full sentence for every fault. The place names are long, and the three service classes by five load-duration classes of `kmod` alone give 15 values. A record with an empty `kmod` table would produce a message that nobody reads. So the message gives the value and range for the first fault only, the bare names of up to three more, and a count for whatever is left. Three is a judgement: it covers a few slips of typing and still fits a message box. The names contain commas themselves, but only inside their parentheses, so a comma between them stays readable.

Take a panel whose only faults are `kmod[0][0]` = 0 and `gamma_M` = 0.5. The range of `kmod` excludes 0 and that of `gamma_M` begins at 1. At present the text describes only the `kmod` value, and the user learns of `gamma_M` after correcting it. With the new lines the same text is followed by "; ebenfalls außerhalb des Bereichs: γM". If instead all 15 `kmod` values are 0 and the rest is in order, the first is described, the next three are named, and the text ends with " und 11 weitere Werte".

The edges are small but worth getting right. With one fault the vector stays empty, `Weitere_Text` gives an empty string and the result equals today's. With none, both parts are empty, so a test for an empty result still means a valid panel. With exactly four further faults one is left over, and German needs the singular there, hence the separate " und 1 weiterer Wert".

Values that cannot refuse a panel must not appear in the addition either. This follows without extra work, because the addition is fed only by `pruefe`: the loop over `ft_k` starts at 2, so the first two entries never reach it. I extend the comment at that loop, since it now holds for the further values as well. The opening comment of the source also gains a sentence on what the message contains.

A test should pin down the unchanged text for one fault, the empty text for a valid panel, and the order of the names with two faults. It should also cover three, four and five further faults, where the ending changes from no count to the singular and then to the plural. A panel with a bad `ft_k[0]` next to one real fault should show that the unused value is not named. Any existing test that compares the whole text for a panel with several faults would have to be checked, since that is the one case where the result differs.

@@ -2,9 +2,14 @@
  * Gives each input field of a free panel its own range, copied from a shared one under a name that
  * tells its place on the sheet, and checks a panel's values against these ranges. The constructor
  * fills the table at the first request and the check reads it through the getter. Table and panel
- * share their indices, so both must change together.
+ * share their indices, so both must change together. The check's message describes the first value
+ * outside its range and names the next ones after it.
  */
 #include "timber/holzwerkstoff_frei_bereiche.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kuvo::timber {
 
@@ -50,12 +55,41 @@
   return felder;
 }
 
+namespace {
+
+// So many further values the message names; those beyond are only counted.
+constexpr std::size_t kWeitere_Namen = 3;
+
+// The end of the message for the values found after the first: "; ebenfalls außerhalb des
+// Bereichs: kdef (Nutzungsklasse 2), γM"; empty when there are none.
+std::string Weitere_Text(const std::vector<const char*>& weitere) {
+  if (weitere.empty()) return "";
+  std::string text = "; ebenfalls außerhalb des Bereichs: ";
+  const std::size_t genannt = std::min(weitere.size(), kWeitere_Namen);
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += ", ";
+    text += weitere[i];
+  }
+  const std::size_t rest = weitere.size() - genannt;
+  if (rest == 1) text += " und 1 weiterer Wert";
+  if (rest > 1) text += " und " + std::to_string(rest) + " weitere Werte";
+  return text;
+}
+
+}  // namespace
+
 std::string Holzwerkstoff_Frei_Fehler(const Holzwerkstoff_Frei& w) {
   const Holzwerkstoff_Frei_Felder& b = Get_Holzwerkstoff_Frei_Felder();
   std::string f;
-  // The message takes the name from the range itself. As the result names the first value outside
-  // its range, the order of the calls below decides which one is reported.
-  const auto pruefe = [&f](const Field_Range& feld, double v) { Note_Out_Of_Range(f, feld, feld.field, v); };
+  std::vector<const char*> weitere;  // names of the values outside after the first, kept by the table
+  // The message takes the names from the ranges themselves. The order of the calls below decides
+  // which value is described as the first and which ones are named after it.
+  const auto pruefe = [&f, &weitere](const Field_Range& feld, double v) {
+    if (f.empty())
+      Note_Out_Of_Range(f, feld, feld.field, v);
+    else if (!In_Range(feld, v))
+      weitere.push_back(feld.field);
+  };
   for (int nkl = 0; nkl < 3; ++nkl)
     for (int kled = 0; kled < 5; ++kled) pruefe(b.kmod[nkl][kled], w.kmod[nkl][kled]);
   for (int nkl = 0; nkl < 3; ++nkl) pruefe(b.kdef[nkl], w.kdef[nkl]);
@@ -65,7 +99,8 @@
   for (int art = 0; art < 4; ++art) pruefe(b.fm_k[art], w.fm_k[art]);
   for (int art = 0; art < 4; ++art) pruefe(b.fc_k[art], w.fc_k[art]);
   for (int art = 0; art < 4; ++art) pruefe(b.fv_k[art], w.fv_k[art]);
-  // Starts at 2, so whatever stands in ft_k[0] and ft_k[1] cannot refuse a panel.
+  // Starts at 2, so whatever stands in ft_k[0] and ft_k[1] cannot refuse a panel and is not named
+  // among the further values either.
   for (int art = 2; art < 4; ++art) pruefe(b.ft_k[art], w.ft_k[art]);
   pruefe(b.rho_k, w.rho_k);
   // Values left over in a switched-off embedding law do not count. Exponents 0, 1, 2 belong to c1,
@@ -76,7 +111,7 @@
     pruefe(b.Exponent[1], w.Lochleibung.c2);
     pruefe(b.Exponent[2], w.Lochleibung.c3);
   }
-  return f;
+  return f + Weitere_Text(weitere);
 }
 
 }  // namespace kuvo::timber
